The live update configuration dialog should tell the logger what the typed Update Interval will really do. Today an interval of 0 or 1 foot is stored as 2 without a word, and a larger one takes effect only when the settings are next read, with copies every second foot until then. Nothing in the dialog says so, so a logger who enters 50 probably believes that copies come every 50 feet at once. Show this beside the interval, following the typing and the Live Update On box. What is stored and copied must stay as it is.

The dialog takes the interval as a plain number and gives no sign of what becomes of it. When Save And Close stores the choice, `CanClose` casts the number in the box to `int32_t` and passes it through `std::max` with `kLeastIntervalFt`, which is 2. The raise is deliberate, because the comment on `kIntervalBox` says that intervals below the least are raised to it. The logger is not told, though, and sees the raised figure only when the dialog is opened again.

The second surprise is in `CmLiveUpdateSetup`. After the dialog ends, the window's own copy of the interval and the step of the live updates are both set to `kLeastIntervalFt`. The comment there explains that the chosen interval takes effect when the settings are next read and that every second foot is copied until then. That rule is written down for programmers only. A logger who watches the copies after choosing a long interval would see a pace that contradicts the dialog.

Two values show the gap. With 50 in the box, the present lines store 50 and set the running step to 2, and the dialog shows just the 50. With 1 in the box, `std::max` gives 2, so 2 is stored while the box still reads 1 as the dialog closes. Under the new lines the first case shows "2 ft until settings reload, then 50 ft" and the second shows "Raised to 2 ft, the least interval". The stored values are the same as before in both cases.

I considered changing the behaviour instead, for example by applying the chosen interval at once or by refusing 0 and 1. The comments show that both rules are intended, and a well's saved settings and the copying pace depend on them. Raising the lower bound of `kIntervalBox` would also turn entries that are accepted today into refusals. Explaining the rules costs the logger nothing and leaves all of that alone.

A message box on Save And Close would be the other obvious way to tell him. It would come after the decision, it would need a click each time, and it could follow directly on the responsibility warning. A line of text under the interval answers while he is still typing. `ui::Dialog` already offers what this needs: `SetText` on a control with an id, and the `Changed` and `Clicked` notifications through `On`.

The text depends on two controls, so both have to refresh it. `Changed` on `kInterval` covers typing, and `Clicked` on `kLiveUpdateOn` covers the switch. I also refresh the line once in `SetupWindow`, right after the interval is put into the box. The `SetText` there should raise `Changed` by itself, but a dialog that is set up again with the same number may raise nothing, and a direct call removes that doubt. The call relies on the switch's box having its state by then, which I have to confirm when I place it.

The order of the cases matters. `CanClose` dereferences the result of `NumberInBox` whether or not live updates are on, so a number is needed in the box even when the switch is off. The line therefore deals with unusable text first and shows "Whole feet from 0 to 5280" for an empty box, for letters or for 6000. Only after that does it look at the switch and say "No copies while live updates are off". In the opposite order, the line would look content while Save And Close is about to refuse the entry.

The remaining cases follow from the least interval. A typed number below `kLeastIntervalFt` gets the raised text. Exactly 2 needs no talk of a reload, because the pace before and after it is the same, so it reads "Every 2 ft". Anything larger gets both figures. The range and the least come from `kIntervalBox` and `kLeastIntervalFt` rather than from numbers typed into the texts, so the line follows if either bound changes.

The line must not drift from what is saved. I move the cast and the `std::max` out of `CanClose` into one small helper, `IntervalToStore`, which both `CanClose` and the line use. The value stored is computed exactly as before. The text itself is built in `IntervalNote`, a free function that only reads the dialog, so the class declaration does not have to change and the new control id can stay local to this source file.

The layout needs room. The interval edit spans 22 to 34 in dialog units and the label for the files starts at 42, so a line of height 8 does not fit comfortably between them. I place it at 37 and move everything below down by 12 units, including the hidden boxes that share the row of `.wit` and `.cht`. The dialog grows from 94 to 106 to match. I keep the texts short because the line is 170 units wide, and the longest one, with 5280 in it, is 40 characters.

A few things deliberately stay as they are. Update Now keeps its handler, and the line is a static control that takes no input. The line also describes what Save And Close would bring about, so leaving with Close simply discards it together with the typed number. The comment in `CmLiveUpdateSetup` gets a pointer to the note, because whoever changes that rule later must also change the text.

A test should set up the dialog and read the line after each step: 50, 2, 1, 0, an empty box, and the switch off with both a good and a bad number. It should press the switch rather than only call `Check`, because the refresh hangs on the click. It should also confirm that closing with 1 still stores 2 and that closing with 50 still stores 50, which pins down that the explanation has not altered the rule it explains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/MessageHost.h"
 #include "platform/ui/dialogs/NumberBox.h"
@@ -24,30 +25,34 @@
 constexpr uint16_t kAlwaysLiveProfile = 21;
 constexpr uint16_t kChartAlwaysSentProfile = 62;
 
+// The line under the interval that tells what the typed interval will do.
+constexpr int kIntervalNote = 114;
+
 constexpr ui::ControlResource kLiveUpdateControls[] = {
     {LUCFGDLG::kLiveUpdateOn, ui::ControlKind::CheckBox, "Live Update On", 10, 8, 90, 10},
     {-1, ui::ControlKind::Static, "Update Interval (FT)", 10, 24, 70, 8},
     {LUCFGDLG::kInterval, ui::ControlKind::Edit, "", 82, 22, 30, 12},
-    {-1, ui::ControlKind::Static, "Files To Send (if available)", 10, 42, 110, 8},
+    {kIntervalNote, ui::ControlKind::Static, "", 10, 37, 170, 8},
+    {-1, ui::ControlKind::Static, "Files To Send (if available)", 10, 54, 110, 8},
     // The two file kinds offered stand in one row; the kinds always sent stay hidden behind
     // them, so the dialog has no empty rows.
-    {LUCFGDLG::kWits, ui::ControlKind::CheckBox, ".wit", 10, 54, 40, 10},
-    {LUCFGDLG::kChart, ui::ControlKind::CheckBox, ".cht", 55, 54, 40, 10},
-    {LUCFGDLG::kDvx, ui::ControlKind::CheckBox, ".dvx", 10, 54, 40, 10, ui::Hidden},
-    {LUCFGDLG::kDvc, ui::ControlKind::CheckBox, ".dvc", 100, 54, 40, 10, ui::Hidden},
-    {LUCFGDLG::kTop, ui::ControlKind::CheckBox, ".top", 10, 54, 40, 10, ui::Hidden},
-    {LUCFGDLG::kHor, ui::ControlKind::CheckBox, ".hor", 55, 54, 40, 10, ui::Hidden},
-    {LUCFGDLG::kCfg, ui::ControlKind::CheckBox, ".cfg", 100, 54, 40, 10, ui::Hidden},
-    {LUCFGDLG::kSch, ui::ControlKind::CheckBox, ".sch", 55, 54, 40, 10, ui::Hidden},
-    {LUCFGDLG::kRpt, ui::ControlKind::CheckBox, ".rpt", 100, 54, 40, 10, ui::Hidden},
-    {LUCFGDLG::kGrdx, ui::ControlKind::CheckBox, ".grdx", 10, 54, 40, 10, ui::Hidden},
-    {LUCFGDLG::kUpdateNow, ui::ControlKind::PushButton, "Update Now", 10, 72, 55, 14},
-    {ui::IDOK, ui::ControlKind::DefPushButton, "Save And Close", 70, 72, 60, 14},
-    {ui::IDCANCEL, ui::ControlKind::PushButton, "Close", 135, 72, 45, 14},
+    {LUCFGDLG::kWits, ui::ControlKind::CheckBox, ".wit", 10, 66, 40, 10},
+    {LUCFGDLG::kChart, ui::ControlKind::CheckBox, ".cht", 55, 66, 40, 10},
+    {LUCFGDLG::kDvx, ui::ControlKind::CheckBox, ".dvx", 10, 66, 40, 10, ui::Hidden},
+    {LUCFGDLG::kDvc, ui::ControlKind::CheckBox, ".dvc", 100, 66, 40, 10, ui::Hidden},
+    {LUCFGDLG::kTop, ui::ControlKind::CheckBox, ".top", 10, 66, 40, 10, ui::Hidden},
+    {LUCFGDLG::kHor, ui::ControlKind::CheckBox, ".hor", 55, 66, 40, 10, ui::Hidden},
+    {LUCFGDLG::kCfg, ui::ControlKind::CheckBox, ".cfg", 100, 66, 40, 10, ui::Hidden},
+    {LUCFGDLG::kSch, ui::ControlKind::CheckBox, ".sch", 55, 66, 40, 10, ui::Hidden},
+    {LUCFGDLG::kRpt, ui::ControlKind::CheckBox, ".rpt", 100, 66, 40, 10, ui::Hidden},
+    {LUCFGDLG::kGrdx, ui::ControlKind::CheckBox, ".grdx", 10, 66, 40, 10, ui::Hidden},
+    {LUCFGDLG::kUpdateNow, ui::ControlKind::PushButton, "Update Now", 10, 84, 55, 14},
+    {ui::IDOK, ui::ControlKind::DefPushButton, "Save And Close", 70, 84, 60, 14},
+    {ui::IDCANCEL, ui::ControlKind::PushButton, "Close", 135, 84, 45, 14},
 };
 
 constexpr ui::DialogResource kLiveUpdateDialog = {"Drevano Live Update Configuration",
-                                                  "MS Sans Serif", 8, 190, 94,
+                                                  "MS Sans Serif", 8, 190, 106,
                                                   kLiveUpdateControls};
 
 constexpr const char* kResponsibilityWarning =
@@ -58,6 +63,36 @@
 // Intervals below the least are raised to it; a mile between updates is no live well.
 constexpr NumberBox kIntervalBox = {LUCFGDLG::kInterval, "Update Interval (FT)", 0, 5280, true};
 
+// The interval the settings take for a number the box accepts.
+int32_t IntervalToStore(double typed)
+{
+    return std::max(static_cast<int32_t>(typed), LUCFGDLG::kLeastIntervalFt);
+}
+
+// What Save And Close would make of the dialog as it stands. Text the box refuses comes first:
+// it is refused with live updates off too.
+std::string IntervalNote(const ui::Dialog& dialog)
+{
+    const auto typed = NumberInBox(dialog.GetText(LUCFGDLG::kInterval), kIntervalBox);
+    if (!typed)
+        return "Whole feet from " + std::to_string(static_cast<int32_t>(kIntervalBox.lowest)) +
+               " to " + std::to_string(static_cast<int32_t>(kIntervalBox.highest));
+    if (!dialog.IsChecked(LUCFGDLG::kLiveUpdateOn))
+        return "No copies while live updates are off";
+    const std::string least = std::to_string(LUCFGDLG::kLeastIntervalFt) + " ft";
+    if (*typed < LUCFGDLG::kLeastIntervalFt)
+        return "Raised to " + least + ", the least interval";
+    const int32_t stored = IntervalToStore(*typed);
+    if (stored == LUCFGDLG::kLeastIntervalFt)
+        return "Every " + least;
+    return least + " until settings reload, then " + std::to_string(stored) + " ft";
+}
+
+void ShowIntervalNote(ui::Dialog& dialog)
+{
+    dialog.SetText(kIntervalNote, IntervalNote(dialog));
+}
+
 } // namespace
 
 LUCFGDLG::LUCFGDLG(WellTransfer& transfer, WELLSETTINGS& settings)
@@ -65,6 +100,8 @@
       settings_(settings)
 {
     On(kUpdateNow, ui::Notify::Clicked, [this] { UpdateNow(); });
+    On(kLiveUpdateOn, ui::Notify::Clicked, [this] { ShowIntervalNote(*this); });
+    On(kInterval, ui::Notify::Changed, [this] { ShowIntervalNote(*this); });
 }
 
 void LUCFGDLG::SetupWindow()
@@ -91,6 +128,7 @@
     settings_.liveUpdateIntervalFt = std::max(interval, kLeastIntervalFt);
     SetTextLimit(kInterval, 10);
     SetText(kInterval, FormatText("%d", std::max(interval, kLeastIntervalFt)));
+    ShowIntervalNote(*this);
     if (transfer_.Installed().InstalledSiteProfile() == kChartAlwaysSentProfile) {
         Check(kChart);
         Enable(kChart, false);
@@ -111,8 +149,8 @@
         settings_.liveUpdateKinds[kLiveWitsKind] = IsChecked(kWits) ? 1 : 0;
     }
     settings_.liveUpdateKinds[kLiveChartKind] = IsChecked(kChart) ? 1 : 0;
-    const auto typed = static_cast<int32_t>(*NumberInBox(GetText(kInterval), kIntervalBox));
-    settings_.liveUpdateIntervalFt = std::max(typed, kLeastIntervalFt);
+    settings_.liveUpdateIntervalFt =
+        IntervalToStore(*NumberInBox(GetText(kInterval), kIntervalBox));
     return true;
 }
 
@@ -144,7 +182,7 @@
                 reinterpret_cast<const uint8_t*>(&settings) + blockStart, blockBytes);
     LiveUpdates().SwitchLiveUpdates(settings.liveUpdate != 0);
     // The interval chosen takes effect when the settings are next read; until then every
-    // second foot is copied.
+    // second foot is copied, as IntervalNote tells the logger.
     w.wellSettings.liveUpdateIntervalFt = LUCFGDLG::kLeastIntervalFt;
     LiveUpdates().SetLiveUpdateStepFt(LUCFGDLG::kLeastIntervalFt);
 }
